In the Zam Onay dialog, a message box that opens while the new price is being saved, such as a locked-table retry question, appears under the wait cursor. It should have the normal cursor so users know to answer, with the wait cursor returning once saving resumes.

The wait cursor goes up with QApplication::setOverrideCursor just before runCommand, and only the destructor of Restore takes it down, once apply has returned or thrown. An override cursor applies to the whole application, so any message box that opens in between inherits it. The program has a retry rule for held locks: an error box asks the person to press OK to try again, and closing that box ends the command silently. apply writes to tables, so it probably runs into this rule. The person then faces a question that looks as if the program were still busy.

The cursor should follow whether this dialog is blocked. Qt sends WindowBlocked to a window when a modal box opens over it and WindowUnblocked when that box closes. Restore already lives exactly as long as apply runs, so I can make it a QObject and install it as an event filter on the dialog. It pops the override on the first event and pushes it again on the second. Dropping the wait cursor would lose useful feedback during a slow save. Wrapping the prompter would mean handing the logic a different session, which is far more machinery for the same effect.

Take a table that is locked once, with OK pressed in the box. Today QApplication::overrideCursor() is the wait cursor while the box is open. With the filter it is null during the box, assuming no outer override, then the wait cursor during the retry, and null after apply ends. A save that opens no box sees no such events and behaves as it does now. If the person closes the box and apply throws, the unblocking event comes first, so the destructor still has exactly one override to pop.

The filter returns false, so the dialog still receives every event. Qt drops a destroyed filter by itself, so nothing has to be uninstalled. A test should show the dialog, use a prompter that opens a real modal box during apply, and check the override cursor while the box is open and after the command. A scripted prompter without a window would not exercise this path.

@@ -15,6 +15,7 @@
 #include "sales/zam_logic.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,9 +81,20 @@
     // back even when apply throws.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ran = runCommand(session_.prompter, [&] {
-        struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
+        struct Restore : QObject {
+            ~Restore() override { QApplication::restoreOverrideCursor(); }
+            // A message box opened during apply blocks this dialog. The normal cursor is shown
+            // until the box closes, so that the box does not look busy.
+            bool eventFilter(QObject*, QEvent* event) override
+            {
+                if (event->type() == QEvent::WindowBlocked)
+                    QApplication::restoreOverrideCursor();
+                else if (event->type() == QEvent::WindowUnblocked)
+                    QApplication::setOverrideCursor(Qt::WaitCursor);
+                return false;
+            }
         } restore;
+        installEventFilter(&restore);
         written = logic_->apply(*confirmed);
     });
     // When the command fails, the dialog stays open so the user can try again or press Hayır.
